When a call into hidapi fails, `Error` usually comes back empty. The libusb flavour answers `hid_error` with a "not implemented" placeholder, and we throw that away. The backend and the doctor command then know that starting the library, opening an interface, writing or reading failed, but have no reason to show.

After such a failure, `Error` should say which operation failed and, where the system set an error code, what that was. A real text from hidapi should still take precedence. A failure on a closed device must not show up on one opened later.

`Error` asks `hid_error` for a text and returns an empty string when the pointer is null or the text contains "not implemented". Its comment says the libusb flavour answers every call with that placeholder. Filtering it out is right, because the phrase explains nothing to a user, but nothing takes its place. With that flavour the method therefore has no useful answer at all.

The information is lost earlier, in the calls that fail. `Init` reduces the result of `hid_init` to 0 or -1, while `OpenPath`, `Write` and `ReadTimeout` return whatever hidapi returns. None of them looks at `errno` or notes what was attempted. By the time a caller asks for `Error`, other calls may have overwritten `errno`, so the description has to be captured at the moment of failure.

I will have these four calls leave a description behind when they fail, and let `Error` fall back to it. The `HidLibrary` interface already has the right shape for this: `Error(device)` covers the last error on a device, and `Error(nullptr)` covers the last `Init` or `OpenPath` error. A map keyed by `DeviceRef`, with null as an ordinary key, matches that contract directly. `HidBackend` already converts `Error(interface.device)` to UTF-8, and the doctor command already asks for `Error(nullptr)`, so neither needs a new call.

Reading `errno` inside `Error` would be smaller, but it would report whatever system call happened to fail last in the thread, possibly one unrelated to hidapi. Replacing the placeholder with one fixed sentence would be safe, but it would not tell a failed write from a failed read. Recording at the failing call avoids both problems and leaves the return values as they are.

`errno` needs careful handling, because hidapi does not promise to set it. I set it to 0 just before each of the four calls and look at it only when the call has failed, so a value left over from earlier code cannot leak in. A library can still touch `errno` along the way without that being the cause, so the text says "last system error" and does not claim a cause. If the value is still 0, the text names only the operation. That is probably common for reads, where the transfer may finish on a thread of hidapi's own. The side effect is that these calls now reset the thread's `errno`. The interface reports errors through return values, `Error` and the `err` parameters, so callers should not depend on it.

For the wording I prefer a small switch to `strerror`. `Error` returns a `std::wstring`, and a system message can depend on the locale, so it would need a conversion from multibyte characters. Fixed wide literals for `EACCES`, `ENOENT`, `ENODEV`, `EBUSY` and `EIO` cover the codes I expect around a USB node. Any other code appears as its number, for example "errno 110", which can still be looked up.

Take a `Write` of 65 bytes for which hidapi returns -1 and leaves `errno` at `ENODEV`. Today `Write` returns -1, `hid_error` gives the placeholder, and `Error(device)` returns an empty string. With the change `Write` still returns -1, but `Error(device)` returns "writing 65 bytes failed, last system error: no such device". Likewise, an `OpenPath` that returns null with `errno` at `EACCES` makes `Error(nullptr)` return "opening the interface failed, last system error: permission denied" where it is empty now.

A read that merely times out is not a failure. `ReadTimeout` returns 0 in that case, and only a negative result may be recorded. Otherwise a poll with a timeout of 0 milliseconds would fill the map with false errors. A later success does not erase an earlier description either, because the interface promises the last error on the device, not the state of the last call.

Closing matters more than it first appears. A `DeviceRef` is the raw `hid_device*`, and the allocator may give the next opened device the same address. If the description outlived the device, a freshly opened interface could report a failure that belongs to its predecessor. `Close` therefore has to drop the entry, and it has to do so before `hid_close`, since another thread could receive the address as soon as the memory is released. A null argument must not remove the entry for `Init` and `OpenPath`, so that case is skipped.

The object also gains state it did not have before. At present `HidapiLibrary` has no members, so one thread reading while another writes shares nothing in this class. A map without protection would introduce a data race where there was none. I guard it with a mutex held only while the map is used, never across a hidapi call, so a long `ReadTimeout` cannot block a `Write`. `errno` is local to each thread and needs no lock.

The order inside `Error` stays in favour of hidapi. If `hid_error` returns a text without the placeholder phrase, that text is returned as it is today, so a hidapi release that does give reasons is unaffected. Only the branch that now yields an empty string consults the map, and it still yields an empty string when nothing has failed. The comment at the top, which says that each call hands straight through, stops being true and has to be reworded.

The tests that supply their own `HidLibrary` probably never reach this class, so they should not be affected. A direct check without hardware could open a path that matches no device and require a null result together with a non-empty `Error(nullptr)`. It should not pin the exact sentence, because that depends on the installed hidapi and on `errno`. With a module attached, it is worth checking that a timed-out read leaves `Error(device)` without a failure description of ours, and that unplugging the module before a write produces one naming the byte count.

@@ -1,4 +1,5 @@
-// HidLibrary over hidapi's libusb flavour: each call hands straight through.
+// HidLibrary over hidapi's libusb flavour. The calls hand through to hidapi; a failed one also
+// leaves a description for Error, as this flavour gives no reason of its own.
 #include <grp.h>
 #include <hidapi/hidapi.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +35,34 @@
   return std::to_string(gid);
 }
 
+// A short text for an errno value. The texts are fixed, so they do not depend on the locale and
+// need no conversion to wide characters.
+std::wstring SystemErrorText(int err) {
+  switch (err) {
+    case EACCES:
+      return L"permission denied";
+    case ENOENT:
+      return L"no such file or directory";
+    case ENODEV:
+      return L"no such device";
+    case EBUSY:
+      return L"device or resource busy";
+    case EIO:
+      return L"input/output error";
+    default:
+      return L"errno " + std::to_wstring(err);
+  }
+}
+
 class HidapiLibrary final : public HidLibrary {
  public:
-  int Init() override { return hid_init() == 0 ? 0 : -1; }
+  int Init() override {
+    // Cleared here and in the calls below, so that a value left by earlier code is not reported.
+    errno = 0;
+    if (hid_init() == 0) return 0;
+    Remember(nullptr, L"starting hidapi", errno);
+    return -1;
+  }
 
   void Exit() override { hid_exit(); }
 
@@ -58,24 +86,53 @@
     return entries;
   }
 
-  DeviceRef OpenPath(const std::string& path) override { return hid_open_path(path.c_str()); }
+  DeviceRef OpenPath(const std::string& path) override {
+    errno = 0;
+    hid_device* const device = hid_open_path(path.c_str());
+    if (device == nullptr) Remember(nullptr, L"opening the interface", errno);
+    return device;
+  }
 
   int Write(DeviceRef device, const std::uint8_t* data, std::size_t length) override {
-    return hid_write(Native(device), data, length);
+    errno = 0;
+    const int written = hid_write(Native(device), data, length);
+    if (written < 0) {
+      // errno is saved before the text is put together, which could change it.
+      const int err = errno;
+      Remember(device, L"writing " + std::to_wstring(length) + L" bytes", err);
+    }
+    return written;
   }
 
   int ReadTimeout(DeviceRef device, std::uint8_t* data, std::size_t length,
                   int milliseconds) override {
-    return hid_read_timeout(Native(device), data, length, milliseconds);
+    errno = 0;
+    const int read = hid_read_timeout(Native(device), data, length, milliseconds);
+    // 0 only means that the time passed, which is no failure.
+    if (read < 0) Remember(device, L"reading a report", errno);
+    return read;
   }
 
-  void Close(DeviceRef device) override { hid_close(Native(device)); }
+  void Close(DeviceRef device) override {
+    // The next device may get the same address and must not inherit this one's failure. Null keeps
+    // its entry, which belongs to Init and OpenPath.
+    if (device != nullptr) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failures_.erase(device);
+    }
+    hid_close(Native(device));
+  }
 
   std::wstring Error(DeviceRef device) override {
     const wchar_t* const text = hid_error(Native(device));
-    // the libusb flavour answers every call with a placeholder that gives no reason
-    if (text == nullptr || std::wstring_view(text).find(L"not implemented") != std::wstring_view::npos) return {};
-    return text;
+    // The libusb flavour answers every call with a placeholder that gives no reason; what the failed
+    // call left behind stands in for it.
+    if (text != nullptr &&
+        std::wstring_view(text).find(L"not implemented") == std::wstring_view::npos)
+      return text;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto failure = failures_.find(device);
+    return failure != failures_.end() ? failure->second : std::wstring();
   }
 
   bool CanAccess(const std::string& devNode, int& err) override {
@@ -107,6 +164,21 @@
     if (!in || !std::getline(in, line)) return {};
     return line;
   }
+
+ private:
+  // Keeps the description of a failure on device (null: Init and OpenPath) until the next one
+  // replaces it. An err of 0 means that the system gave no error code.
+  void Remember(DeviceRef device, std::wstring_view action, int err) {
+    std::wstring text(action);
+    text += L" failed";
+    if (err != 0) text += L", last system error: " + SystemErrorText(err);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_[device] = std::move(text);
+  }
+
+  // Guards failures_, as one thread may read while another writes.
+  std::mutex mutex_;
+  std::map<DeviceRef, std::wstring> failures_;
 };
 
 }  // namespace
